The summary line that a headless run prints last gives the number of matches finished, but not why the run ended. A run cut off by a signal or by its frame limit is hard to tell from a complete one. Add `stopped` ("matches", "signal", "stuck" or "frames") and, for runs with a match loop, `matchesAsked`, plus `framesSinceMatch` when the loop is not done. Existing members stay as they are.

The summary object ends with `line["matches"] = matches` and is then printed. A script reading that line learns how many matches finished, but neither how many were wanted nor what ended the frame loop. "matches": 2 could be a complete run of two, or a run of five that received SIGTERM. The exit status probably does not settle it either, because a run asked to quit counts as a normal end. The facts are all at hand when the line is built: `loop->done()`, `quitSignalled()`, `stuck`, `o.matches`, `frames` and `matchStart`.

I put the decision in a small helper, `stopReason`, beside the other local helpers, and call it once while the summary is assembled. The alternative is to record a reason at each exit of the frame loop. That would spread the choice over several places, and it would still need a rule for a last match that completes on the very frame where the limit is reached. Checking afterwards in a fixed order gives that rule directly. A finished loop comes first, so a run that did its work says "matches" even if the limit was reached or a signal arrived at the same moment. The signal comes before `stuck`, because a run asked to quit is not treated as a failure. What remains is the frame limit.

Take a run of three matches with `--frames 600` in which none finishes. Today the summary has "frames": 600 and "matches": 0. With the change it also has "stopped": "frames", "matchesAsked": 3 and "framesSinceMatch": 600. Now take five matches, the second ending at frame 8000 and SIGTERM stopping the run after frame 9000. Today the line says "matches": 2. Afterwards it adds "stopped": "signal", "matchesAsked": 5 and "framesSinceMatch": 1000.

`MatchLoop::done()` also waits for the end screens to close. A frame limit can therefore fall after the last match has ended but before its screens have gone, and the run then says "frames" with "matches" equal to "matchesAsked". That is accurate, and `framesSinceMatch` then counts the time spent on those screens, which is why its name speaks of the last match and not of an unfinished one. Without a loop there is no request to compare against, so only `stopped` is added, and its value is "signal" or "frames". One small window remains: `stopReason` reads the signal while the line is being built, so a signal that arrives later is not reflected in it.

The new members follow "matches", so the existing ones keep their names, values and order. A consumer that compares the whole line as text would notice the additions, which still has to be checked. A test should pin down a completed run with "stopped": "matches" and no `framesSinceMatch`, a run cut short by `--frames` with all three members, and a render check without a loop with only `stopped` added.

@@ -39,6 +39,20 @@
         line["ranking"].push_back(hole);
     }
     return line;
+}
+
+// Why the frame loop ended, as the summary line's "stopped" gives it:
+//   "matches"  every match asked for has ended and its screens are closed
+//   "signal"   SIGINT or SIGTERM asked the run to quit
+//   "stuck"    a match did not end within the frames allowed for one
+//   "frames"   the frame limit was reached (--frames, or the default of a run without a loop)
+// Where several hold at once the first of them is given: a run that played all its matches is
+// complete whatever else happened on its last frame.
+const char* stopReason(const game::MatchLoop* loop, bool stuck) {
+    if (loop && loop->done()) return "matches";
+    if (quitSignalled()) return "signal";
+    if (stuck) return "stuck";
+    return "frames";
 }
 
 int playHeadless(const Options& o, bool matchesDefaulted);
@@ -109,6 +123,14 @@
         }
     }
     line["matches"] = matches;
+    // What ended the run and, with a match loop, how many matches it was to play. While the loop
+    // is not done, also the frames since the last match ended (since the start before the first
+    // one has): how far the run had got beyond the matches counted above.
+    line["stopped"] = stopReason(loop, stuck);
+    if (loop) {
+        line["matchesAsked"] = o.matches;
+        if (!loop->done()) line["framesSinceMatch"] = frames - matchStart;
+    }
     std::printf("%s\n", engine::dumpJson(line).c_str());
     std::fflush(stdout);
     // Matches asked for and not all played is a failed run, whatever stopped it, unless the
